When a change of many records runs in the background, the progress bar always shows the same general text about updating records. A user who deletes, undoes or redoes a large number of records cannot tell from the bar which change is running, or whether it is being made, taken back or made again. This matters most for undo and redo, where Cancel is offered. The bar should keep the general text and also show the change's name when it has one, marked as an undo or a redo where it is one. Long changes started without a name should look as they do today.

The label of the progress bar is built in one place, the `runLongChange` overload that takes a window. It fills a `BackgroundTexts` with the string for `StringId::updatingRecords` and the `mayCancel` flag, and nothing else can reach the label. `takeStep` and `changeRecords` both go through this overload, so deleting, undoing and redoing show the same label while they run.

Both of these functions can know more than they show. `changeRecords` receives `undoName` and already puts it into the `ChangeLabel` of its transaction. `takeStep` does not have the name at hand, but the workspace offers `undoName()` and `redoName()`, and `way` says which of the two applies. The information therefore exists before the work starts and is simply lost on the way to the bar.

The public overload has no parameter for a name, and its signature has to stay because the bulk run and a test call it with four arguments. I therefore move its body into a file-local helper, `runWithLabel`, which takes the complete `BackgroundTexts`. The overload keeps building its general texts and passes them on, while `takeStep` and `changeRecords` pass texts of their own. Starting the background run and showing a failure stay together in the helper, so all three paths report errors in the same way. Repeating the `runInBackground` call and the error check in each function would also work, but then the rule that only failures are shown would exist three times.

The label itself comes from a second small helper, `labelOf`. It starts with the general text and, if the name is not empty, appends a line break, an optional prefix and the name. I keep the general text as the first line because a bare name such as "Delete" does not say that the program is busy. The second line gives the name room without having to build a sentence around it.

The prefix matters for history steps. If the user takes back a deletion and the bar says only "Delete", it seems to announce the opposite of what is happening. So `takeStep` puts "Undo: " or "Redo: " before the name. An ordinary change gets no prefix, because there the name already describes what is being done. The two prefixes are constants in this file. Window labels normally live in the resource headers, but these two serve only this label, and they can move there if another window ever needs them.

As an example, take a step named "Delete" that covers 1500 records. Today `undoChange` and `redoChange` both show only the `updatingRecords` text. With the new label, undo shows that text followed by a line reading "Undo: Delete", and redo shows "Redo: Delete" there. Calling `changeRecords` with the same name and 1500 records shows "Delete" as the second line. With 999 records `takeStep` still returns before any label is built, because 999 is below `manyRecords`, which is 1000, so small steps cost nothing extra.

An empty name needs care in two respects. A history step should always have one, since only named transactions can be undone, but the workspace documents its names as empty when there is no step, and a caller of `changeRecords` could pass an empty view. In these cases `labelOf` leaves out the whole second line, including the prefix, so the bar never ends in a dangling "Undo: ". The result is then the same label as today.

The moment at which the name is read also matters. `undoName()` returns a reference to a string inside the workspace, and the event loop goes on while the worker runs, so the workspace may read its names again in the meantime. `takeStep` therefore builds the `QString` before it starts the run, and that `QString` holds its own copy of the characters. This also keeps the query on the calling thread and outside the time in which the other connection writes. The workspace probably gets the names from the same history that `recordsOfStep` has just consulted, so asking for them here should be cheap.

Cancelling does not change. `takeStep` still allows it and `changeRecords` still does not, because the function it is given has no way to learn that the user wants to stop. The callback that reports `progress.done`, the transaction with its short-circuited commit and the call to `tellRefusal` all keep their present form. A caller gets the same results as before, and only the text over the bar differs.

A test should pin down three labels: an undo of at least 1000 records with the prefix and the name, the matching redo, and a long change started through the public overload, which has to show the general text alone. A failing change through `changeRecords` should still produce exactly one error message, since the check now sits in the shared helper. What remains to be checked by eye is how the progress window lays out a label of two lines, especially when the name is long.

@@ -2,7 +2,8 @@
  * Changes records either directly on the workspace or, from manyRecords on, on a worker connection
  * in the background, both for ordinary changes and for undo and redo. The background path opens
  * worker stores and runs the change inside the workspace's changeElsewhere. It keeps the result
- * and the store error for the caller, and shows a failure.
+ * and the store error for the caller, and shows a failure. The progress bar names the change that
+ * runs, if it has a name.
  */
 #include "desktop/bulk/long_change.h"
 
@@ -23,14 +24,43 @@
     return ofEntries == PlatformError::none ? stores.objects().lastError() : ofEntries;
 }
 
+// What stands before the name of a change that is taken back or made again.
+constexpr std::u16string_view undoPrefix = u"Undo: ";
+constexpr std::u16string_view redoPrefix = u"Redo: ";
+
+// The label of the progress bar: the general text and, in a second line, the name of the change.
+// Without a name there is no second line.
+QString labelOf(std::u16string_view name, std::u16string_view prefix = {}) {
+    QString label = platform::toQString(StringId::updatingRecords);
+    if (!name.empty())
+        label.append(QChar(u'\n')).append(platform::toQString(prefix)).append(platform::toQString(name));
+    return label;
+}
+
+// Runs a long change with a progress bar that shows these texts.
+LongChangeResult runWithLabel(Workspace& workspace, QWidget* window, const BackgroundTexts& texts,
+                              const LongChange& change) {
+    const auto outcome =
+        runLongChange(workspace, change, [&](const auto& work) { runInBackground(window, texts, work); });
+    // Only failures are shown; a cancelled result stays silent.
+    if (outcome.result == HistoryResult::failed)
+        workspace.messages().showError(platform::number(outcome.error));
+    return outcome;
+}
+
 bool takeStep(Workspace& workspace, QWidget* window, HistoryWay way) {
     const std::uint64_t records = workspace.recordsOfStep(way);
     // Below the threshold the step runs directly on the workspace, with no bar or cancel and no
     // refusal told here.
     if (records < manyRecords)
         return way == HistoryWay::back ? workspace.undo() : workspace.redo();
+    // The label copies the name before the work starts: the event loop goes on meanwhile, and the
+    // workspace may read its names anew.
+    const BackgroundTexts texts{.label = way == HistoryWay::back ? labelOf(workspace.undoName(), undoPrefix)
+                                                                 : labelOf(workspace.redoName(), redoPrefix),
+                                .mayCancel = true};
     const auto outcome =
-        runLongChange(workspace, window, true, [&](WorkerStores& worker, BackgroundProgress& progress) {
+        runWithLabel(workspace, window, texts, [&](WorkerStores& worker, BackgroundProgress& progress) {
             progress.total = records;
             // Each callback stores how many changes are made so far, and its answer tells the
             // history whether to go on.
@@ -67,12 +97,7 @@
 
 LongChangeResult runLongChange(Workspace& workspace, QWidget* window, bool mayCancel, const LongChange& change) {
     const BackgroundTexts texts{.label = platform::toQString(StringId::updatingRecords), .mayCancel = mayCancel};
-    const auto outcome =
-        runLongChange(workspace, change, [&](const auto& work) { runInBackground(window, texts, work); });
-    // Only failures are shown; a cancelled result stays silent.
-    if (outcome.result == HistoryResult::failed)
-        workspace.messages().showError(platform::number(outcome.error));
-    return outcome;
+    return runWithLabel(workspace, window, texts, change);
 }
 
 bool changeRecords(Workspace& workspace, QWidget* window, std::u16string_view undoName, std::size_t records,
@@ -81,15 +106,16 @@
         return workspace.change(
             undoName, [&](platform::Transaction& transaction) { return change(transaction, workspace.stores()); });
     const platform::ChangeLabel label{.name = undoName, .time = workspace.clock().now()};
-    return runLongChange(workspace, window, false,
-                         [&](WorkerStores& worker, BackgroundProgress& /*progress*/) {
-                             const auto transaction = worker.objects->begin(label);
-                             // It short-circuits, so a missing transaction or a failed change
-                             // leaves nothing committed.
-                             const bool done = transaction != nullptr && change(*transaction, *worker.stores) &&
-                                               transaction->commit();
-                             return done ? HistoryResult::done : HistoryResult::failed;
-                         })
+    const BackgroundTexts texts{.label = labelOf(undoName), .mayCancel = false};
+    return runWithLabel(workspace, window, texts,
+                        [&](WorkerStores& worker, BackgroundProgress& /*progress*/) {
+                            const auto transaction = worker.objects->begin(label);
+                            // It short-circuits, so a missing transaction or a failed change
+                            // leaves nothing committed.
+                            const bool done = transaction != nullptr && change(*transaction, *worker.stores) &&
+                                              transaction->commit();
+                            return done ? HistoryResult::done : HistoryResult::failed;
+                        })
         .done();
 }
 
